When an article or the city's help file is opened and SQLite reports damage in info.db during the read, the user gets an error message, but the rest of the program never learns of it. Lists built later from the same file can then lack organisations without any warning. Damage met while opening an article or the help file should count against info.db for the rest of the run, just as damage found by other readers does. It should already count while the error message is on screen. The messages and log text should stay as they are.

Both openers follow the same pattern today. `ShowArticle` and the help button's handler call `RequireWholeInfo`, read through `QAdr`, and catch `platform::DbError` and then `platform::Error`. The `DbError` branch builds a message from `DatabaseFailureText` and shows it. Apart from the log entry that `DatabaseFailureText` writes, that is all it does with the error, so whatever SQLite found out about the file never reaches the data module.

This matters because of how the data module treats damage. `NoteInfoFailure` exists so that a reader can report damage in the connected info.db, after which the file counts as damaged until another version is put in its place and connected. The reason given with it is that a look-up by id can pass over an unreadable page without an error, so a later list may come out short. An article or help body is a blob that can span many pages, so opening one is a plausible moment for SQLite to run into a bad page. `RequireWholeInfo` makes this rarer by demanding a good verdict first, but a page can still go bad after that check.

Take an article of organisation 42 whose read throws a `DbError` for which `damaged()` is true. Under the present lines the user sees "Статья не открылась: " followed by the failure text, and the data module hears nothing. A second click passes `RequireWholeInfo` again, unless something else has reported the file meanwhile, and a rubric list is still read from it. Under the new lines the same message appears, but the damage is noted first. From then on `RequireWholeInfo` refuses the file, so a second click fails before the read, and lists that ask for the verdict are refused too.

A `DbError` with code 0, such as a missing column, or one caused by another process's lock behaves differently. `damaged()` should be false for these, so nothing is noted and only the message is shown, as now. I test `damaged()` explicitly before calling `NoteInfoFailure`. The data module probably filters such errors itself, but the condition makes it plain here that a busy file is never condemned for the whole run.

The smallest way to do this would be to add the call to both `DbError` branches. I prefer to move the whole sequence into one local function, `OpenFromInfo`. Past their early returns, the two handlers already differ only in the opening words of the message, the log text and the call that opens the file. The new step also has an ordering rule, and keeping that rule in two copies invites one of them to drift. The function takes those three differing parts, with the opening call passed as a `std::function`, which needs `<functional>`. It can live in an unnamed namespace, so the class declaration stays as it is.

The place where the damage is noted needs some care. I put an inner `try` around the opening call alone, which notes the damage and rethrows. An error from `RequireWholeInfo` is the data module's own verdict, so reporting it back would add nothing and could tie the verdict to the wrong version of the file. The inner handler also runs before the outer one shows the message. A message box runs an event loop, and a timer could ask for a list while it is open; by then the file must already count as damaged. The bare `throw;` keeps the exception's type, so the outer `DbError` branch still catches it.

The connection could in principle move to another city while `RequireWholeInfo` waits. `QAdr` would then read whichever info.db is connected, and `NoteInfoFailure` also speaks of the file connected now, so the damage is still put down to the file that showed it. I therefore need no extra check of the town for this purpose.

The visible texts have to survive the move. Both Russian prefixes are passed through unchanged, and other platform errors are still shown with their own words. The log line now starts from a `QString`, which `QDebug` would print in quotes, so I use `noquote()`. For organisation 42 it still reads "the article of organisation 42 cannot be opened:" followed by the error. Reporting to the data server still happens only for `TArticleOutcome::Opened`.

A test should make the read of an article fail with damage after a good verdict, then check that one message is shown and that `InfoRefusal` returns an error afterwards. The same test through the help button covers the second handler. A further case with a failure that is not damage should show the message and leave `InfoRefusal` empty. Checking `InfoRefusal` from inside the message sink would pin down that the damage is noted before the user is told.

@@ -2,7 +2,9 @@
  * Connects the cards' article link and the map tools' help button to handlers that open files
  * through the city's info directory, and writes the current city's results to a CSV file. Both
  * openers return silently unless the data module serves the same town, then demand the whole info
- * database before opening. Database failures become a message naming info.db; other platform
+ * database before opening. Damage that the opening itself then meets in info.db is noted with the
+ * data module, so that no later list is read from the file as if it were whole.
+ * Database failures become a message naming info.db; other platform
  * errors are logged and shown. Only an article that OpenArticle reports as Opened is reported,
  * with the user's id.
  */
@@ -18,6 +20,36 @@
 
 #include <QToolButton>
 
+#include <functional>
+
+namespace {
+
+// Runs `open`, which opens a file kept in the connected info.db. `failed` begins the message of
+// a database failure, `what` names the file in the log. A failure is shown, never thrown on.
+void OpenFromInfo(TDataModule1& dm, const QString& failed, const QString& what, const std::function<void()>& open)
+{
+    try {
+        // Inside the try, so a failure to get the whole info database is shown like any other
+        // database failure.
+        dm.RequireWholeInfo();
+        try {
+            open();
+        } catch (const platform::DbError& e) {
+            // Noted before the message shows: a list may be asked for while it is up.
+            if (e.damaged())
+                dm.NoteInfoFailure(e);
+            throw;
+        }
+    } catch (const platform::DbError& e) {
+        platform::showMessage(failed + DatabaseFailureText(e, QStringLiteral("info.db")), platform::MessageIcon::Error);
+    } catch (const platform::Error& e) {
+        qCWarning(lcUi).noquote() << what << "cannot be opened:" << e.what();
+        platform::showMessage(QString::fromUtf8(e.what()), platform::MessageIcon::Error);
+    }
+}
+
+} // namespace
+
 TArticles::TArticles(TForm1& window, TWorld& world) : world_(world)
 {
     // The card callback captures this, so this object must outlive the cards' links.
@@ -32,20 +64,12 @@
     // The article is read from the city's own directory.
     if (!dm || dm->InfoTown() != &town || main.FileName.isEmpty())
         return;
-    try {
-        // Inside the try, so a failure to get the whole info database is shown like any other
-        // database failure.
-        dm->RequireWholeInfo();
+    const QString what = QStringLiteral("the article of organisation %1").arg(main.Id);
+    OpenFromInfo(*dm, QStringLiteral("Статья не открылась: "), what, [&] {
         // Any other outcome of OpenArticle is not reported to the data server.
         if (OpenArticle(town, main, dm->QAdr, Files) == TArticleOutcome::Opened)
             ReportArticle(town, main.Id, world_.UserId);
-    } catch (const platform::DbError& e) {
-        platform::showMessage(QStringLiteral("Статья не открылась: ") + DatabaseFailureText(e, QStringLiteral("info.db")),
-                              platform::MessageIcon::Error);
-    } catch (const platform::Error& e) {
-        qCWarning(lcUi) << "the article of organisation" << main.Id << "cannot be opened:" << e.what();
-        platform::showMessage(QString::fromUtf8(e.what()), platform::MessageIcon::Error);
-    }
+    });
 }
 
 void TArticles::sSpeedButton8Click()
@@ -56,16 +80,9 @@
     // missing piece returns without a message.
     if (!town || !town->Options || !dm || dm->InfoTown() != town)
         return;
-    try {
-        dm->RequireWholeInfo();
+    OpenFromInfo(*dm, QStringLiteral("Справка не открылась: "), QStringLiteral("the help file"), [&] {
         OpenHelpFile(*town, town->Options->Help, dm->QAdr, Files, QStringLiteral("Справка ") + platform::quotedName(town->Name));
-    } catch (const platform::DbError& e) {
-        platform::showMessage(QStringLiteral("Справка не открылась: ") + DatabaseFailureText(e, QStringLiteral("info.db")),
-                              platform::MessageIcon::Error);
-    } catch (const platform::Error& e) {
-        qCWarning(lcUi) << "the help file cannot be opened:" << e.what();
-        platform::showMessage(QString::fromUtf8(e.what()), platform::MessageIcon::Error);
-    }
+    });
 }
 
 bool TArticles::SaveCurrenttoCsv(const QString& path)
